The tests for certificate authorities named by SSL_CERT_FILE and SSL_CERT_DIR only ever name one authority per row. Nothing checks that SSL_CERT_DIR may list several folders, or that both variables count when they are set together, and dev has no folder row at all. Please cover two authorities named at once, by two folders and by a file plus a folder, trusted in test and dev and ignored in prod. Add the missing dev folder case. A row should also not count authorities from variables already set in the shell that starts the tests.

The current rows each carry an environment, one variable name and a trust flag. "test, folder" pairs "test" with SSL_CERT_DIR, and "dev, file" pairs "dev" with SSL_CERT_FILE. With that shape a row can name only one authority through one variable. The opening comment says the same thing: each row issues its own authority and points the variable at it.

The contract of trustEnvironmentCertificateAuthorities is wider than that. Its declaration describes SSL_CERT_FILE as one PEM file and SSL_CERT_DIR as folders separated by ":", or by ";" on Windows, and it says that the function gives the number of certificates added. The list form and the use of both variables together are therefore promised behaviour, and single-authority rows cannot tell whether either of them works.

An example shows the gap. Under "test, folder" the variable holds one path, say /tmp/a, and one certificate is found. An implementation that took the whole value of SSL_CERT_DIR as a single path would satisfy that row just as well. With /tmp/a:/tmp/b that implementation would look for a folder of that literal name and probably find nothing, while the documented behaviour gives 2. The new "test, two folders" row expects 2, so it separates the two.

The second example is a file and a folder together. If the function looked at SSL_CERT_DIR only when SSL_CERT_FILE was unset, every row with a single variable would still pass. In "test, file and folder" the first authority comes from the file and the second from the folder. Such a function would return 1 where the row expects 2, and the handshake with the second service would fail as well.

I write this as a separate test with its own data function instead of stretching the existing table. The existing columns describe one variable by name, and a second authority would need a meaning for rows that have none. A boolean column, firstInFile, is enough here: the second authority always sits in a listed folder, and the first is named either by its own file or by its folder.

The number alone is not sufficient evidence. A count of 2 would also come out if one certificate were added twice, so each authority issues the certificate of its own LocalService and a request goes to both. In test and dev both requests must succeed and each service must record exactly one request. In prod the count must be 0, both requests must end with the certificate failure text, and neither service may record a request, because the handshake ends before any HTTP is sent.

The separator has to follow the platform, because the declaration gives Windows a different one. QDir::listSeparator() returns ":" on Unix and ";" on Windows, so the test builds the list with it and needs the QDir header. A fixed ":" would be wrong on Windows, where a drive letter already contains that character.

For the PEM files I use writeTestFile from the test support header. It returns the path, or an empty text when writing fails, so one QVERIFY per file catches a failed setup. The path it returns for the first file is also exactly what SSL_CERT_FILE needs. Each authority gets its own QTemporaryDir, since putting both into one folder would say nothing about the list. I use different common names so that the two roots cannot be confused by subject.

The exact counts also depend on a clean start. At present init only stores the default TLS configuration, so a variable inherited from the developer's shell is still in place when the first row runs. If someone runs "test, file" alone with SSL_CERT_DIR already pointing at a folder with one PEM certificate, that certificate is probably added too, and the number is 2 instead of 1. Clearing both variables in init makes the count depend only on what the row itself sets. A full run can hide this, because cleanup probably clears the variables after the first row, which makes a failure in a single-row run all the more confusing.

The missing "dev, folder" row belongs with this work. The table pairs test with both variables but dev only with the file. The row has the same form as its neighbours and expects trust, since BuildSettings treats dev and test alike as development builds. The new table likewise runs both arrangements in all three environments.

I considered pulling the request and its checks into a helper shared with the existing test. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling loop without an extra check. A loop over the two services inside the test keeps a failure ending the row at once, at the price of a few repeated lines. The authorities are declared before the services, because LocalService::Options holds only a pointer to its authority.

I leave out cases that the declaration does not settle, such as the same certificate being named by both variables or a listed folder that does not exist. A row for either would fix behaviour that nothing promises. The opening comment does have to change, because it speaks of one authority and one variable per row. It should say that a row issues one authority or two, each in a folder of its own, with an HTTPS service for each.

@@ -1,7 +1,7 @@
 /*
  * Checks that a certificate authority named by an environment variable is trusted in the test and
- * dev environments and ignored in prod. Each row issues its own authority, writes it to a
- * temporary folder, points the variable at it and starts an HTTPS service that uses it.
+ * dev environments and ignored in prod. Each row issues one authority or two, writes each to a
+ * temporary folder of its own, points the variables at them and starts an HTTPS service for each.
  * trustEnvironmentCertificateAuthorities then runs before a request goes out through ApiClient, so
  * both the returned number and the real handshake are checked. The variables and the default TLS
  * configuration belong to the whole process, so init and cleanup bracket every row.
@@ -18,6 +18,7 @@
 #include "support/test_main.h"
 #include "support/test_support.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QSslConfiguration>
@@ -32,6 +33,8 @@
     void cleanup();
     void onlyDevelopmentBuildsTrustThem_data();
     void onlyDevelopmentBuildsTrustThem();
+    void severalAuthoritiesAreTrustedTogether_data();
+    void severalAuthoritiesAreTrustedTogether();
 
 private:
     // The TLS default as it stood before the row. Without putting it back, an authority trusted in
@@ -41,6 +44,10 @@
 
 void TestEnvironmentCertificateAuthorities::init()
 {
+    // The shell that starts the tests may have set either variable; its authorities would be
+    // counted along with the row's own.
+    qunsetenv("SSL_CERT_FILE");
+    qunsetenv("SSL_CERT_DIR");
     m_defaultTls = QSslConfiguration::defaultConfiguration();
 }
 
@@ -66,6 +73,8 @@
                                   << "SSL_CERT_DIR" << true;
     QTest::newRow("dev, file") << "dev"
                                << "SSL_CERT_FILE" << true;
+    QTest::newRow("dev, folder") << "dev"
+                                 << "SSL_CERT_DIR" << true;
 }
 
 void TestEnvironmentCertificateAuthorities::onlyDevelopmentBuildsTrustThem()
@@ -116,5 +125,71 @@
     }
 }
 
+void TestEnvironmentCertificateAuthorities::severalAuthoritiesAreTrustedTogether_data()
+{
+    QTest::addColumn<QString>("environment");
+    // Whether SSL_CERT_FILE names the first authority; otherwise its folder is listed before the
+    // second one's in SSL_CERT_DIR.
+    QTest::addColumn<bool>("firstInFile");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("prod, two folders") << "prod" << false << false;
+    QTest::newRow("prod, file and folder") << "prod" << true << false;
+    QTest::newRow("test, two folders") << "test" << false << true;
+    QTest::newRow("test, file and folder") << "test" << true << true;
+    QTest::newRow("dev, two folders") << "dev" << false << true;
+    QTest::newRow("dev, file and folder") << "dev" << true << true;
+}
+
+void TestEnvironmentCertificateAuthorities::severalAuthoritiesAreTrustedTogether()
+{
+    QFETCH(QString, environment);
+    QFETCH(bool, firstInFile);
+    QFETCH(bool, trusted);
+    const TestCertificateAuthority first("First Environment CA " + environment.toStdString());
+    const TestCertificateAuthority second("Second Environment CA " + environment.toStdString());
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    QVERIFY(firstFolder.isValid());
+    QVERIFY(secondFolder.isValid());
+    const QString name = QStringLiteral("authority.pem");
+    const QString firstPem = writeTestFile(firstFolder.path(), name, first.certificatePem());
+    QVERIFY(!firstPem.isEmpty());
+    QVERIFY(!writeTestFile(secondFolder.path(), name, second.certificatePem()).isEmpty());
+    QString folders = secondFolder.path();
+    if (firstInFile) {
+        qputenv("SSL_CERT_FILE", firstPem.toUtf8());
+    } else {
+        // ":" between the folders, ";" on Windows.
+        folders = firstFolder.path() + QDir::listSeparator() + folders;
+    }
+    qputenv("SSL_CERT_DIR", folders.toUtf8());
+
+    BuildSettings settings;
+    settings.environment = *appEnvFromName(environment);
+    QCOMPARE(trustEnvironmentCertificateAuthorities(settings), trusted ? 2 : 0);
+
+    ApiFixture f;
+    // The number alone would not show which authorities were added, so each has to pass a handshake.
+    for (const TestCertificateAuthority *authority : {&first, &second}) {
+        LocalService::Options options;
+        options.protocol = LocalService::Protocol::Https;
+        options.authority = authority;
+        LocalService service(options);
+        service.on("GET", "/auth/code", [](const ServiceRequest &) -> ServiceReply {
+            return Json{{"code", 200}};
+        });
+        service.start();
+        ApiClient client(SessionRealm::management, service.baseUrl(), ApiFixture::clientId());
+        const auto outcome = awaitOutcome(client.get(QStringLiteral("/auth/code")));
+        if (trusted) {
+            QVERIFY2(!outcome.error, qPrintable(failureMessage(outcome.error)));
+            QCOMPARE(service.requestCount(), std::size_t(1));
+        } else {
+            QCOMPARE(failureOf(outcome.error), QStringLiteral("api: 证书验证失败"));
+            QCOMPARE(service.requestCount(), std::size_t(0));
+        }
+    }
+}
+
 APP_TEST_GUILESS_MAIN(TestEnvironmentCertificateAuthorities)
 #include "test_environment_certificate_authorities.moc"
